The tests of the 2x2 FOPDT entry dialog can miss faults in how an entry is cancelled. After a refused Done, and after the close box or Esc, they look at one cell of FOPDTArrayMIMO, so a leak into another cell passes. They also run with whatever MIMOTuningCancelled the case before left behind. Closing the dialog on the show that follows a passed Done, with or without a failed Done in between, should be covered too. The tests should catch these faults, because the design tools rely on the flag and the array to decide whether there is a tuning.

The contract I want pinned is simple. After a passed Done, GetSettings writes the twelve numbers into FOPDTArrayMIMO. In any other case it raises MIMOTuningCancelled and the array keeps what it held. The design tools call ShowModal, then GetSettings, and then look at the flag, so a wrong flag or a half-written array leads straight to a tuning computed from models nobody accepted.

The present checks of a cancelled entry are narrower than that contract. The case loop over the faults sets cell (1, 1) to 42 and compares only that cell at the end, although its comment says that nothing reached the array. CloseBoxCancels does the same with cell (2, 2) and the value 5. The other eleven cells are neither prepared nor read in those places.

An example shows the gap. Suppose that closing the dialog by mistake copied the first channel of kValid, which is 2, 10 and 2, into row 1 of the array. CloseBoxCancels sets (2, 2) to 5, finds 5 there afterwards and passes. With every cell prepared beforehand, (1, 1) is expected to be 41 and is found to be 2, so the check fails and expectHandedOver prints the cell "1,1" next to the mismatch.

The flag has a similar weakness. CloseBoxCancels runs once for the close box and once for Esc, and expects MIMOTuningCancelled to be true after each. The first run ends with true, so the Esc run starts with true. If nothing raised the flag on the Esc path, the expectation would still hold. Setting the flag to false at the top of each run makes each true a result of that run.

In the loop over the faults the useful starting value is the opposite one. There the responder expects the flag to be false after the failed Done, and true only after Cancel. A shared helper that always lowered the flag would therefore weaken the first of these two expectations, because false would already be the starting value. So I set the flag to true there before the dialog opens, and I keep the flag out of the helper that fills the array. I set it before open rather than inside the responder, since a fresh show starting from true is already what the later cases go through today.

For the array I use a table, kHeld, with twelve different values from 41 to 53, and holdModels, which copies it in. None of these numbers is typed by a test here, so a written cell cannot match by coincidence, and because the values differ, swapped cells show up as well. The comparison needs nothing new: expectHandedOver already walks all four channels and three parameters and names the failing cell. Filling the record with a single constant would be shorter, but it would not notice values moved from one cell to another.

The last test has a comment that promises more than its body does. It speaks of GetSettings without a show, or after a failed Done that was then closed, yet the body covers only the first half and does not read the array. The second half is the more interesting one after an earlier passed Done. That Done hides the window but keeps it loaded with its acceptance, so the next show begins from an accepted state, and that acceptance must not survive if the user then closes the window.

I therefore add a loop to that test. Each round types kValid and clicks Done, checks that the flag is false and the window is still loaded, and then replaces the array with kHeld. The next show ends by the close box or by Esc, both directly and after a failed Done. For the failed Done I enter 0 in txtGp(11), the dead time from CO2 to PV2. The other eleven values are still valid, so exactly one fault line is expected after kHead. In all four combinations the flag must be true, the window unloaded, and every cell equal to kHeld.

Filling the array again between the two shows matters. Without it the array would hold the values of the passed Done, and a second hand-over of the same numbers after the close would look the same as no hand-over at all. With kHeld in place, such a stale hand-over puts 2 into (1, 1) where 41 is expected. The flag is already false at that point, because the passed Done is checked to have left it so, and no extra assignment is needed.

The expectations follow from the documented behaviour of Done, Cancel, the close box and GetSettings, so they should hold with the dialog as it is. The earlier one-cell expectations are contained in the twelve-cell comparison, so nothing is loosened. I also put a SCOPED_TRACE in the new loop, because a failure in one of four similar rounds is hard to place otherwise.

@@ -46,6 +46,17 @@
                 EXPECT_EQ(f(c, p), expected[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(p - 1)])
                     << c << "," << p;
     }
+
+    // Gives every cell of FOPDTArrayMIMO its value of kHeld, so that any cell a cancelled entry wrote to shows.
+    static void holdModels() {
+        auto& f = controllers().FOPDTArrayMIMO;
+        for (int c = 1; c <= 4; ++c)
+            for (int p = 1; p <= 3; ++p)
+                f(c, p) = kHeld[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(p - 1)];
+    }
+
+    // All different, and none of them typed by a test here.
+    static constexpr std::array<std::array<double, 3>, 4> kHeld{{{41, 42, 43}, {44, 45, 46}, {47, 48, 49}, {51, 52, 53}}};
 
     static constexpr std::array<const char*, 12> kValid{"2",   "10", "2", "0.5", "12", "3",
                                                         "0.8", "8",  "1", "1.5", "9",  "2"};
@@ -110,7 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        controllers().FOPDTArrayMIMO(1, 1) = 42;
+        holdModels();
+        controllers().MIMOTuningCancelled = true; // so that false after the failed Done is this case's own result
         open([&](QWidget& d) {
             typeModels(d, c.values);
             EXPECT_EQ(doneWithMessage(d), c.message);
@@ -119,14 +131,15 @@
             clickButton(d, "CancelBtn");
         });
         EXPECT_TRUE(controllers().MIMOTuningCancelled);
-        EXPECT_EQ(controllers().FOPDTArrayMIMO(1, 1), 42); // nothing reached the array
+        expectHandedOver(kHeld); // nothing reached the array
     }
 }
 
 // The close box is Cancel, and so is Esc; Enter does not end the dialog.
 TEST_F(FOPDTEntry, CloseBoxCancels) {
     for (const bool escape : {false, true}) {
-        controllers().FOPDTArrayMIMO(2, 2) = 5;
+        holdModels();
+        controllers().MIMOTuningCancelled = false; // the run before left it true
         open([escape](QWidget& d) {
             typeModels(d, kValid);
             QTest::keyClick(&d, Qt::Key_Return);
@@ -138,7 +151,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(controllers().MIMOTuningCancelled);
-        EXPECT_EQ(controllers().FOPDTArrayMIMO(2, 2), 5);
+        expectHandedOver(kHeld);
         EXPECT_FALSE(dlgDMCTuningMIMO::isLoaded());
     }
 }
@@ -211,9 +224,41 @@
 
 // GetSettings without a show (or after a failed Done that was then closed) reports a cancelled entry.
 TEST_F(FOPDTEntry, GetSettingsWithoutDoneIsCancelled) {
+    holdModels();
     controllers().MIMOTuningCancelled = false;
     dlgDMCTuningMIMO::GetSettings(controllers().FOPDTArrayMIMO);
     EXPECT_TRUE(controllers().MIMOTuningCancelled);
+    expectHandedOver(kHeld);
+
+    // A passed Done keeps the window loaded, so the next show starts from an accepted entry: ending that show by the
+    // close box or Esc takes the acceptance back, with or without a failed Done in between.
+    for (const bool failedDone : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failed Done " << failedDone << ", Esc " << escape);
+            open([](QWidget& d) {
+                typeModels(d, kValid);
+                clickButton(d, "DoneBtn");
+            });
+            EXPECT_FALSE(controllers().MIMOTuningCancelled);
+            EXPECT_TRUE(dlgDMCTuningMIMO::isLoaded());
+            holdModels();
+            open([failedDone, escape](QWidget& d) {
+                if (failedDone) {
+                    const QString fault = "\t-(CO2 to PV2) dead time must be larger then zero.\n";
+                    enter(d, "txtGp(11)", "0");
+                    EXPECT_EQ(doneWithMessage(d), QString(kHead + fault));
+                }
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    closeBox(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_TRUE(controllers().MIMOTuningCancelled);
+            EXPECT_FALSE(dlgDMCTuningMIMO::isLoaded());
+            expectHandedOver(kHeld);
+        }
+    }
 }
 
 } // namespace
